The tests for the no-replace rename check a folder only where it moves successfully. Also cover a folder whose new name is taken by an empty folder, and one that cannot move because only hard links are available. In both cases it must stay whole under its old name.

The folder check ends by reading taken_job/request and expecting "r", so it pins down a successful move. What happens when a folder must not move is left open there. platform.h promises that platform_file_rename_noreplace returns -1 with nothing changed on failure, that a taken name gives platform_error_exists, and that folders move on the atomic path only. A client and worker agents that claim folders by name probably depend on these promises as much as on the success case.

The most revealing target is an empty folder. A plain rename of a file onto a folder fails anyway, and so does a rename of a folder onto a non-empty one, but a rename of a folder onto an empty folder succeeds and replaces it. Take job, which holds request, and an empty folder named empty. If the call ever fell back to a plain rename, it would return 0 and leave a listing of "empty" alone, while the present check, whose target is taken_job, would still pass. The new case expects -1, platform_error_exists, a listing of "empty job" and a count of 0 for rename. I run it for each value in refusals, because link also reports EEXIST for a taken name, so the answer should be the same on both paths.

The second case is a free name with RENAME_NOREPLACE refused. Moving job to free then depends on link, and Linux refuses a hard link to a folder with EPERM. The call should pass that error on, as platform.h says it does with link's errors, and it should not try rename. I use EINVAL alone here, since with refusal 0 the move to a free name rightly succeeds. This refusal comes from the kernel and not from an injected fault for link, so the case shows how a real folder behaves on that path.

Both cases can share one test, because neither should change anything: the same two folders serve throughout, and reading job/request at the end shows that the content is still in place. The rename count is checked next to the listing, so a forbidden attempt is caught even if it happens to fail. The comment at the top of the file sums up what the tests cover, so it should mention folders as well. No platform code has to change, since these expectations follow from the declared contract and from how link treats folders.

@@ -1,7 +1,8 @@
 // Handing files over in a shared folder: the no-replace rename refuses a
 // taken name on the atomic path and on the link + unlink path alike, never
 // falls back to a replacing rename, and a claim that lost a race leaves no
-// second name; the replacing copy, and bytes written over a file, leave the
+// second name; a folder moves on the atomic path only, and not onto an empty
+// folder; the replacing copy, and bytes written over a file, leave the
 // old target whole and no temporary behind whichever of their steps fails.
 #include <errno.h>
 
@@ -62,6 +63,28 @@
     write_text("job/request", "r");
     EXPECT_EQ(platform_file_rename_noreplace(path("job").c_str(), path("taken_job").c_str()), 0);
     EXPECT_EQ(read_text("taken_job/request"), "r");
+}
+
+TEST_F(file_rename_noreplace, a_folder_stays_when_its_new_name_is_taken_or_only_links_are_left)
+{
+    // An empty folder is in the way: a plain rename would replace it.
+    ASSERT_EQ(platform_folder_create(path("job").c_str()), 0);
+    ASSERT_EQ(platform_folder_create(path("empty").c_str()), 0);
+    write_text("job/request", "r");
+    for (int refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        refuse_rename_flags(refusal);
+        EXPECT_EQ(platform_file_rename_noreplace(path("job").c_str(), path("empty").c_str()), -1);
+        EXPECT_EQ(platform_last_error(), (int)platform_error_exists);
+        EXPECT_EQ(platform_fault_calls("rename"), 0u);
+        EXPECT_EQ(listing(), "empty job");
+    }
+    refuse_rename_flags(EINVAL);
+    EXPECT_EQ(platform_file_rename_noreplace(path("job").c_str(), path("free").c_str()), -1);
+    EXPECT_EQ(platform_last_error(), EPERM) << "a folder takes no hard link";
+    EXPECT_EQ(platform_fault_calls("rename"), 0u);
+    EXPECT_EQ(listing(), "empty job");
+    EXPECT_EQ(read_text("job/request"), "r");
 }
 
 TEST_F(file_rename_noreplace, without_hard_links_it_fails_and_replaces_nothing)
